While the guest list is folded, the guest summary row gives no names. The faces show only initials and a ring for the answer, so telling two guests with the same initials apart means unfolding the list. Resting the pointer on a folded row should name the guests and give the known answers, in the order the row receives them. A large event must not produce an endless tip, so the tip should stay short and say how many guests it leaves out. Names must appear literally, even when they contain markup. An open row needs no tip, because the list is already showing.

The constructor receives the complete `QList<CardGuest>` together with the `open` flag, and each guest carries a name and an answer. For someone using the mouse, the row ends up with a pointing hand cursor and no tool tip, since nothing near `setCursor` sets one. The faces show initials and a coloured ring, so "Ann Lee" and "Adam Long" both read as "AL". The accessible description is set from `openHint` or `foldedHint`, and it says what a click does, not who is invited.

The data needed is therefore already at hand when the row is built. The flag is fixed at construction, and showing the other state takes a new row, as the comment at the top says. That makes the constructor the right moment to build the text: it cannot go stale within one row, and no stored copy of the guests is needed. The public interface stays as it is, and the code that creates the row for the event card passes the same arguments as before.

I choose a tool tip because it adds the names without changing the row's layout. Writing names into the summary label would make a wrapping line longer and push the card's content down. Putting them into the accessible name would make a screen reader recite the guests each time the row gets focus. I leave both accessible texts alone. The children ignore the mouse, so the tip belongs to the button and covers the whole row, not just the faces.

The tip is set only when `open` is false. An open row has the full list on the card already, and a tip over it would repeat those names and probably cover some of them. An empty guest list gives an empty string, which Qt treats as having no tool tip, so the caller needs no extra condition.

Length needs a bound, because a company-wide meeting can have hundreds of guests. I set a limit of 12 lines that includes the closing count. If the count came on top of 12 names, 13 guests would produce "and 1 more", a line that could have held the missing name. So when there are more than 12 guests, the tip names 11 and uses the twelfth line for the remainder, which is then always at least two.

The format needs more care than it seems to. Qt guesses whether a tool tip is rich text from its content, so a plain string that starts with a name such as "<b>Ann</b>" would be rendered as bold "Ann". I make the tip rich text on purpose, in a paragraph with `white-space:pre`, and escape each guest's line with `toHtmlEscaped`. The name then appears exactly as typed, and Qt does not wrap lines at an arbitrary width.

Since the lines do not wrap, one very long name could stretch the tip across the screen. I cut names at 240 logical pixels, using the metrics of `QToolTip::font()`, because that is the font the tip is normally drawn in. The cut has to come before the escaping. In the other order it could fall inside an entity such as `&amp;` and leave a fragment behind. Only the name is cut, so the answer after it stays readable.

Two kinds of guest are irregular. `word()` is empty for the `unknown` status, which covers guests known only by name, so their line is the name alone without a dangling colon. A blank name falls back to `initials()`, which gives "?" for a guest without a name. I also run names through `simplified()`, because a line break inside a name would otherwise add a line and break the limit of 12. Name and answer go through the two-argument form of `arg`, so a name that contains "%2" is not treated as a placeholder.

Take a folded row with "Ann Lee", who is going, and "R&D Room", whose status is `unknown`. Today `toolTip()` is empty. Afterwards it is `<p style='white-space:pre'>Ann Lee: Going<br>R&amp;D Room</p>`, which displays as two lines with a normal ampersand. With 15 guests the tip has 11 guest lines followed by "and 4 more". With exactly 12 it names all of them and has no count line.

A test should pin those boundaries: 12 guests give 12 names, and 13 give 11 names and "and 2 more". It should also check that an open row and a folded row without guests both have an empty `toolTip()`, that a name with markup arrives escaped, and that an `unknown` guest gets no colon. The accessible description should still equal `foldedHint` on a folded row. Exact comparisons should use short names, because the point where a long name is cut depends on the installed font.

@@ -2,7 +2,8 @@
  * Builds a single button out of labels, faces and a chevron, all created in the constructor. The
  * children ignore the mouse, so the whole row clicks as one, and the button itself paints nothing
  * but the focus ring. The open flag is fixed at construction and a click does not change it, so
- * showing the other state takes a new row.
+ * showing the other state takes a new row. While the list is folded, the row's tool tip names the
+ * guests, since the faces give no more than their initials.
  */
 #include "calendar/detail/GuestSummaryRow.h"
 
@@ -11,12 +12,53 @@
 #include "calendar/invites/InvitePaint.h"
 #include "calendar/look/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The most lines a tip has, its closing "and 3 more" included.
+constexpr int tipLines = 12;
+// Where a long name is cut, in logical pixels; the tip's lines do not wrap.
+constexpr int tipNameWidth = 240;
+
+// A guest's line in the tip: "Ann Lee: Going", or the name alone when the answer is unknown.
+QString tipLine(const CardGuest &guest, const QFontMetrics &metrics)
+{
+    // A line break inside a name would add a line to the tip.
+    QString name = guest.name.simplified();
+    // A blank name is shown as "?".
+    if (name.isEmpty()) name = guest.initials();
+    // Cut before escaping, or the cut could fall inside an entity.
+    name = metrics.elidedText(name, Qt::ElideRight, tipNameWidth);
+    const QString word = guest.word();
+    const QString line = word.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, word);
+    return line.toHtmlEscaped();
+}
+
+// The folded row's tool tip, one guest to a line; empty without guests. It is rich text on purpose:
+// Qt guesses the format of a tool tip, and a name that contains markup would mislead it.
+QString guestTip(const QList<CardGuest> &guests)
+{
+    if (guests.isEmpty()) return {};
+    // With more guests than lines the last line counts the others, who are then at least two.
+    const qsizetype named = guests.size() > tipLines ? tipLines - 1 : guests.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(tipLine(guests.at(i), metrics));
+    if (named < guests.size())
+        lines.append(QStringLiteral("and %1 more").arg(guests.size() - named));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GuestSummaryRow::GuestSummaryRow(const std::optional<QString> &title, const QList<CardGuest> &guests,
                                  const QString &summary, bool open, QWidget *parent)
@@ -62,6 +104,8 @@
     spoken.append(summary);
     setAccessibleName(spoken.join(QStringLiteral(". ")));
     setAccessibleDescription(QString::fromLatin1(open ? openHint : foldedHint));
+    // An open row has the full list on the card already, so a tip would only repeat it.
+    if (!open) setToolTip(guestTip(guests));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(44);
